The call log covers only one of the three processing entries in the effect record. If a host uses accumulating or double-precision replacing processing, the audio still runs, but the log holds no processing line and reads as if the host never processed.

Please log those two kinds of call as well, as `accumulate` and `double` lines carrying the same fields as `process`: record, frame count, silent or audio, and first non-zero input frame. Existing `process` lines must keep their text, and an entry that the real plug-in leaves empty must still look empty to the host.

The shim returns the real effect record to the host with some function pointers swapped for logging versions. For audio, the only pointer it swaps is `processReplacing`. `AEffect` has two more processing entries, `process` for accumulating processing and `processDoubleReplacing` for double-precision replacing processing, and both reach the host exactly as the real plug-in set them.

That makes the log misleading. When a host calls either of those two entries, the call goes straight into the real plug-in and nothing is written. Somebody reading the log sees the instance open and the control calls arrive, but no `process` line. The natural conclusion is that the host never ran the instance, when in fact it ran it through another entry. A tool meant for watching what a host does should not leave that ambiguity.

The double-precision case is the more plausible one today. The interface has `effFlagsCanDoubleReplacing` for a plug-in to advertise the entry and `effSetProcessPrecision` for the host to select it. The accumulating entry is older in style, but it is still a field that a host can call, so I cover both and leave no processing entry of the record unobserved.

I give the new calls their own words, `accumulate` and `double`, instead of reusing `process`. Which entry the host chose is the very thing worth knowing, and folding all three into one kind would hide it. Adding a precision field to the `process` line would also answer the question, but it would change a line that existing log readers probably split by position. With separate kinds, the `process` line keeps its fields and order, and a host that uses only replacing processing produces the same log as before.

The three wrappers need the same steps: scan the input, call the real entry, write the line. I put those steps in one function template, `processAndLog`, parameterised on the sample type, and keep each wrapper as a single call with its word and its real entry. Three hand-written copies would also work, but the order of the steps matters, and one copy could easily drift from the others. The scan has to come first because a host may pass the same buffers as input and output, so after the call the input may already be overwritten.

`firstSoundingFrame` takes `float**` now, so it cannot accept the double-precision channels. Converting the samples to float first would need extra buffers, and it would be wrong at the edges: a double sample of 1e-60 becomes zero as a float, so a block with that as its only non-zero sample would be called silent. Making the function a template and comparing with `static_cast<Sample>(0)` tests each sample in its own type. For float input the comparison is still against 0.0f, so its answers do not change.

Take a stereo block of 64 frames whose first non-zero sample is at frame 10, handed to `processDoubleReplacing`. Under the present code the real plug-in processes it and the log gains nothing. With the wrapper in place, the log gains a line made of the process id, `double`, the record address, and then `64 audio 10`. The same block passed through `process` as floats gives `accumulate` with the same last three fields. An all-zero block of 64 frames gives `64 silent -1`.

If that stereo block goes through `processReplacing` instead, the line reads `process`, the record address and `64 audio 10`, both now and afterwards. The format string becomes `%d %s %p %d %s %d`, with the kind supplied as a string. For `process` this expands to the same text as the current literal format, and the line is still written after the real call returns.

Empty entries need care. The real plug-in may leave `process` or `processDoubleReplacing` null, and a host may test the pointer before using it. Installing a wrapper regardless would tell the host that an entry exists when it does not, and a call through it would then jump to a null function. So I install each of these two wrappers only when the real pointer is non-null. The replacing entry is wrapped unconditionally today, and I leave that as it is.

The saved pointers follow the existing arrangement: two more file-level variables beside `realProcessReplacing`. The comment there already explains that one library serves every instance, so one set of entries serves them all, and that reasoning holds for these two as well. They are stored before the record's fields are overwritten, because otherwise a wrapper would end up saving and calling itself.

Processing runs on the host's audio thread, so cost deserves a thought. The added work per call is one input scan that stops at the first non-zero sample, plus one line of output, which is what the replacing path already pays. A host that never uses the two extra entries pays nothing for them during processing. The comments at the top of the source also have to follow: the description of what is wrapped currently says replacing processing only, and the list of log lines needs the two new kinds.

A test should drive a small plug-in through the shim and call each processing entry once with known input. It should pin down the word, the frame count and the first sounding frame for each entry, including the silent case with -1, and confirm that the output matches a direct call to the real plug-in. A double block whose only non-zero sample is 1e-60 is worth including, since it catches any narrowing to float. One more case should leave `processDoubleReplacing` null and check that the host receives null there.

@@ -1,6 +1,6 @@
 // A pass-through plug-in for watching what a real host does with Tessaloom. The host loads this library as if it were
 // the plug-in; its entry point loads the real plug-in named by TESSALOOM_SHIM_PLUGIN, hands the host the real effect
-// record with its dispatcher, parameter write and replacing processing wrapped, and appends one line per call to the
+// record with its dispatcher, parameter write and processing entries wrapped, and appends one line per call to the
 // file named by TESSALOOM_CALL_LOG. The audio passes through untouched: the real plug-in does all the work.
 //
 // Log lines, each starting with the process id (one host process may hold several instances, told apart by record):
@@ -11,6 +11,9 @@
 //   PID time SAMPLEPOS PPQ TEMPO BARSTART NUM/DEN FLAGS   the host's answer to a time request (flags in hex)
 //   PID process RECORD FRAMES silent|audio FIRST     a replacing-processing call, whether its input was all zero, and
 //                                                    the first frame with a non-zero input sample (-1 if none)
+//   PID accumulate RECORD FRAMES silent|audio FIRST  an accumulating-processing call, with the fields of process
+//   PID double RECORD FRAMES silent|audio FIRST      a double-precision replacing-processing call, with the fields
+//                                                    of process
 //   PID error TEXT                                   the real plug-in could not be loaded
 //
 // Used by the Ardour checks (tests/daw) only; it is not part of the plug-in.
@@ -32,6 +35,9 @@
 AEffectDispatcherProc realDispatcher = nullptr;
 AEffectSetParameterProc realSetParameter = nullptr;
 AEffectProcessProc realProcessReplacing = nullptr;
+// Null when the real plug-in leaves the entry empty; the host then gets it empty too.
+AEffectProcessProc realProcess = nullptr;
+AEffectProcessDoubleProc realProcessDoubleReplacing = nullptr;
 
 bool openLog()
 {
@@ -81,22 +87,43 @@
 }
 
 /// The first frame at which any channel holds a non-zero sample; -1 when all are zero.
-int32_t firstSoundingFrame(float** channels, int32_t count, int32_t frames)
+/// Each sample is compared in its own type, so a double too small for a float still counts as sound.
+template <typename Sample>
+int32_t firstSoundingFrame(Sample** channels, int32_t count, int32_t frames)
 {
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < count; ++c)
-            if (channels[c][i] != 0.0f)
+            if (channels[c][i] != static_cast<Sample>(0))
                 return i;
     return -1;
 }
 
-void VSTCALLBACK loggingProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
+/// Runs one processing call through the real entry, then logs it under the given kind (the word after the process id).
+template <typename Sample>
+void processAndLog(const char* kind, void(VSTCALLBACK* realEntry)(AEffect*, Sample**, Sample**, int32_t),
+                   AEffect* effect, Sample** inputs, Sample** outputs, int32_t sampleFrames)
 {
     // Looked at before processing: the host may hand the same buffers as input and output.
     const int32_t first = firstSoundingFrame(inputs, effect->numInputs, sampleFrames);
-    realProcessReplacing(effect, inputs, outputs, sampleFrames);
-    std::fprintf(logFile, "%d process %p %d %s %d\n", static_cast<int>(getpid()), static_cast<void*>(effect),
+    realEntry(effect, inputs, outputs, sampleFrames);
+    std::fprintf(logFile, "%d %s %p %d %s %d\n", static_cast<int>(getpid()), kind, static_cast<void*>(effect),
                  static_cast<int>(sampleFrames), first < 0 ? "silent" : "audio", static_cast<int>(first));
+}
+
+void VSTCALLBACK loggingProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    processAndLog("process", realProcessReplacing, effect, inputs, outputs, sampleFrames);
+}
+
+void VSTCALLBACK loggingProcess(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    processAndLog("accumulate", realProcess, effect, inputs, outputs, sampleFrames);
+}
+
+void VSTCALLBACK loggingProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
+                                               int32_t sampleFrames)
+{
+    processAndLog("double", realProcessDoubleReplacing, effect, inputs, outputs, sampleFrames);
 }
 
 } // namespace
@@ -124,8 +151,15 @@
     realDispatcher = effect->dispatcher;
     realSetParameter = effect->setParameter;
     realProcessReplacing = effect->processReplacing;
+    realProcess = effect->process;
+    realProcessDoubleReplacing = effect->processDoubleReplacing;
     effect->dispatcher = loggingDispatcher;
     effect->setParameter = loggingSetParameter;
     effect->processReplacing = loggingProcessReplacing;
+    // The host may test these two before calling them, so an empty entry must stay empty.
+    if (realProcess != nullptr)
+        effect->process = loggingProcess;
+    if (realProcessDoubleReplacing != nullptr)
+        effect->processDoubleReplacing = loggingProcessDoubleReplacing;
     return effect;
 }
